The Sag control of the octave fuzz takes any value from 0 to 1, but only three sounds come out of it. Moving it by automation does nothing for long stretches, then jumps at 0.25 and again at 0.75, where the shelf and the gains change at once. Let a value between two named positions give a sound between them, with gains moving evenly in decibels. The values 0, 0.5 and 1 must sound exactly as they do now, and the text and three-entry value list stay as they are. Settings stored at in-between values will sound different.

The sag branch of `applyParameter` hands the knob value to `selectSag` together with `kSagModes`, and then designs `sagShelf_` from the `filter` field of the settings it gets back. `selectSag` is a helper of the base class `FuzzMember`. It turns the value into a mode number with `fuzz::sagMode`, copies that row of the table into `sagNow_` and returns it. The mode is 0 below 0.25, 1 below 0.75 and 2 from there up, so the whole range of the knob collapses into three rows.

The parameter itself is not limited to three values. The frame holds it to the range 0 to 1 and stores it as given within that range, and the list of 0, 0.5 and 1 in the parameter table only tells a host which values to offer. An automation lane or a direct `setParameter` call can therefore deliver 0.3, and that value is stored. The precision is lost only when the value is applied, and that happens in this branch.

Two inputs show the effect. Today 0.2 selects the first row, with a shelf of -4 dB and a clip gain of 0.708, while 0.3 selects the second row, with a shelf of -9 dB and a clip gain of 0.501. A movement of 0.1 on the knob shifts the shelf by 5 dB and the clip gain by 3 dB, although the stretch from 0 to just under 0.25 changes nothing at all.

With blending, the value is multiplied by 2 to give a position along the table. The value 0.2 gives position 0.4, which means a shelf of -6 dB and a clip gain of -4.2 dB, or about 0.617. The value 0.3 gives position 0.6, which means a shelf of -7 dB and a clip gain of -4.8 dB, or about 0.575. The same movement of the knob now shifts the shelf by 1 dB and the clip gain by 0.6 dB.

The three gain columns have to be blended as ratios and not as plain numbers. Converted to decibels, the rows are evenly spaced: the envelope gain is +10, +11 and +12 dB, the clip gain is -3, -6 and -9 dB, and the output gain is -1.5, -3 and -4.5 dB. A geometric blend, `a * std::pow(b / a, t)`, continues that spacing between the rows, whereas a linear blend of the factors would sit slightly too loud in the middle of each segment. The offset is a plain level and the shelf is already in decibels, so `std::lerp` is right for both.

The named positions must keep their exact settings, because they are what existing users have set. The value 0.5 times 2 is exactly 1 in float, so the fraction is exactly 0 and `sagAt` returns the table row itself. The value 0 works the same way with the first row. For 1, the position reaches the last row and `kSagModes.back()` is returned before anything is interpolated. That early return matters for a second reason too: there is no row above the last one to blend with, and `a * (b / a)` is not guaranteed to round back to `b`.

I considered changing `selectSag` so that it blends for its callers, since it already receives the table. It belongs to the base class, though, and the meaning of the `filter` field depends on the pedal: it can be a shelf gain in dB or a low-pass corner in Hz. A corner frequency would need a different law from a shelf gain, so a shared blend would have to be told which one it is dealing with. Keeping the blend next to this pedal's own table avoids that question and leaves the other pedals alone.

I still call `selectSag` first, because it is what sets the mode number that `sag()` reports. Its thresholds of 0.25 and 0.75 lie exactly halfway between the positions, so the reported mode is always the nearest named position, with ties going upward. The parameter's text law uses the same thresholds. A value of 0.3 therefore still reads "Sag 1", which is a fair label for a blend that leans 60 percent toward that row. Afterwards `sagNow_` is overwritten with the blended settings, and the shelf is designed from them.

I also considered emptying the list of discrete values so that hosts would show a continuous knob. That would change how the control presents itself and could disturb hosts that already treat it as a switch. The table therefore keeps its defaults and its list, and blends are reached by setting or automating the value. A comment beside `kParams` records this, since the combination would otherwise look like an oversight.

A change of sample rate needs no extra code. `onSampleRateChanged` ends by reapplying volume, gain and sag from their stored values, and the stored sag is the unrounded number, so the same blend is computed again and its shelf is designed at the new rate. I note this at the call, because restoring from the mode number instead would silently snap a blend back to a named position.

The geometric blend relies on every gain in the table being positive: a zero would divide by zero, and a sign change would give `std::pow` a negative base. All nine gains are positive now, and a `static_assert` over the table keeps it that way if someone retunes the rows. The value itself needs no further check, since the frame stores it between 0 and 1 and turns NaN into the lower bound before it is applied. The extra work is three calls to `std::pow` each time an in-between value is applied, which is small beside a filter design.

A test should pin down that 0, 0.5 and 1 give the same output as before, sample for sample, and that `sag()` still changes at 0.25 and 0.75. It should also check that outputs just below and just above 0.25 are nearly equal, since that is where the jump sits today. Presets that hold an in-between value will sound different, and that is the intended result. Anyone who wants the old sound there can set the nearest named position.

@@ -1,7 +1,8 @@
 /*
  * Clips the filtered input around a moving bias, then folds its negative half-waves up so that the
  * output repeats at twice the input's pitch. The gain knob sets both the drive and the five peaks
- * ahead of the clipper, while sag sets a shelf there and the gains held in sagNow_. The order
+ * ahead of the clipper, while sag sets a shelf there and the gains held in sagNow_. A sag value
+ * between two of the three named positions blends their settings, so it can be swept. The order
  * after the clipper matters: centre the signal, undo the pre-emphasis, rectify, centre again, and
  * only then apply the volume.
  */
@@ -9,7 +10,9 @@
 
 #include "Distortion/DriveCurves.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr float kNegativeGain = 8.4139519f; // +18.5 dB
 constexpr float kPeakHz[5] = {100.0f, 200.0f, 400.0f, 800.0f, 1600.0f};
 
+// The named sag positions, evenly spaced over the knob at 0, 0.5 and 1. Offset, then the envelope,
+// clip and output gains as linear factors, then the shelf in dB. The gains are evenly spaced in
+// decibels: +10, +11, +12 for the envelope, -3, -6, -9 for the clipper, -1.5, -3, -4.5 for the
+// output.
 constexpr std::array<SagSettings, 3> kSagModes = {{
     {-0.0015f, 3.1622777f, 0.70794576f, 0.84139514f, -4.0f},
     {-0.0017f, 3.5481341f, 0.50118721f, 0.70794576f, -9.0f},
@@ -56,6 +63,49 @@
 
 namespace {
 
+// blendGain takes the ratio of two gains to a power, which needs both of them above 0.
+constexpr bool gainsArePositive(const std::array<SagSettings, 3>& modes)
+{
+    for (const SagSettings& s : modes) {
+        if (!(s.envelopeGain > 0.0f && s.clipGain > 0.0f && s.outputGain > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(gainsArePositive(kSagModes));
+
+// The gain a fraction t of the way from a to b, even in decibels: halfway between -3 dB and -6 dB
+// lies -4.5 dB.
+float blendGain(float a, float b, float t)
+{
+    return a * std::pow(b / a, t);
+}
+
+// The settings for a sag value, which the frame has already held to 0..1. The named positions give
+// their row of the table unchanged; a value between two of them gives a blend of both rows.
+SagSettings sagAt(float v)
+{
+    constexpr size_t last = kSagModes.size() - 1;
+    const float position = v * static_cast<float>(last);
+    const auto below = static_cast<size_t>(position);
+    if (below >= last)
+        return kSagModes.back();
+    const SagSettings& a = kSagModes[below];
+    const SagSettings& b = kSagModes[below + 1];
+    const float t = position - static_cast<float>(below);
+    if (t == 0.0f)
+        return a;
+    return {
+        .offset = std::lerp(a.offset, b.offset, t),
+        .envelopeGain = blendGain(a.envelopeGain, b.envelopeGain, t),
+        .clipGain = blendGain(a.clipGain, b.clipGain, t),
+        .outputGain = blendGain(a.outputGain, b.outputGain, t),
+        .filter = std::lerp(a.filter, b.filter, t), // already in dB
+    };
+}
+
+// Sag keeps its list of three values and its texts, so a host still offers it as a switch. The
+// blends are reached by setting or automating a value between the listed ones.
 constexpr auto kParams = FuzzMember::params(0.8f, 0.8f);
 
 } // namespace
@@ -78,8 +128,11 @@
         for (size_t i = 0; i < peaks_.size(); ++i)
             peaks_[i].setPK(db, kPeakHz[i], 0.7f, fs);
     } else {
-        const SagSettings& s = selectSag(v, kSagModes);
-        sagShelf_.setHS(s.filter, 1000.0f, 2.2f, fs);
+        // selectSag sets the mode that sag() reports, the named position nearest to v. The settings
+        // it leaves in sagNow_ are that position's own, so the blend replaces them.
+        selectSag(v, kSagModes);
+        sagNow_ = sagAt(v);
+        sagShelf_.setHS(sagNow_.filter, 1000.0f, 2.2f, fs);
     }
 }
 
@@ -95,6 +148,7 @@
     deEmphasis_.setLS(6.0f, 100.0f, 3.5f, fs);
     dcBlocker1_.DCBlockSetFc(10.0f, fs);
     dcBlocker2_.DCBlockSetFc(10.0f, fs);
+    // Sag comes back from its stored value and not from sag(), so a blend stays the same blend.
     reapply({kVolume, kGain, kSag});
 }
 
